The autostart check reports an entry as present as soon as it finds a command, even when the entry is marked `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The settings dialog takes its state from that check, so it can show autostart as on although the session has been told not to start the program.

An entry with either mark should count as not present, and writing the entry again should turn it back on. The marks and the command should be read from the `[Desktop Entry]` group, not from other groups such as actions, and blanks around the `=` should be accepted.

`AutostartEntryPresent` reads the file line by line and returns true at the first trimmed line that starts with `Exec=` and has something after it. It looks at no other key. A desktop entry, however, can be switched off while the file stays in place. `Hidden=true` means by the desktop entry rules that the file is to be treated as deleted, and `X-GNOME-Autostart-enabled=false` is how session tools turn off a single autostart entry.

This matters because the settings dialog sets its `on` state from this function, and the same dialog calls `WriteAutostartEntry` and `RemoveAutostartEntry`. If the user has turned the program off in the desktop's own tool, the dialog still says it starts at login. The user then has no sign that the entry needs to be written again.

Take a file with `[Desktop Entry]`, `Exec=/opt/velkor -hide` and `X-GNOME-Autostart-enabled=false`. The present loop returns true at the second line and never reaches the third. With the new lines the second line only sets `command`, and the third makes `SwitchesOff` return true, so the function returns false. If the last line says `true` instead, nothing switches the entry off and the answer stays true. This is why the function can no longer return at the first command: the mark may stand after it, so the result has to wait for the end of the file.

Once the loop looks at several keys, a prefix comparison for each of them becomes awkward, and it misses a valid spelling. The format allows blanks around the equals sign, so `Hidden = true` has to work as well. I split each line at its first `=` and trim both halves. As a side effect `Exec = /opt/velkor` now counts as a command, while the present `startsWith("Exec=")` rejects it. That is the right reading of the format, and a bare `Exec=` followed by blanks still gives an empty value and does not count.

Groups matter too. An entry may hold further groups, such as a desktop action with its own `Exec`, and the present loop would accept that command as if it started the program at login. The new loop follows the group headers and only looks at keys under `[Desktop Entry]`. Lines ahead of the first header are still read as part of the main group, because the present code accepts a command there and I see no reason to become stricter about that.

I considered collecting the keys in a map and asking for three of them afterwards. A map would have to decide which value wins when a key occurs twice, and with the last one winning, an empty second `Exec=` would hide a good first one. Two flags in the loop avoid that question: any command with a value counts, and any mark that switches the entry off decides the result. `QSettings` would be another candidate, but its INI reading has its own escape rules, which do not match those of desktop entries.

The boolean values are compared exactly, since the format defines them as lower-case `true` and `false`. `Hidden=false` therefore changes nothing. The second key is named after one desktop and others may ignore it, but `AutostartEntry` probably writes it as `true` itself, so a `false` there is a deliberate change by someone. I leave keys that limit an entry to certain desktops alone, because they depend on the running session and not on a choice to switch the entry off.

Writing needs no new logic. `WriteAutostartEntry` replaces the target with the complete text from `AutostartEntry`, so an earlier mark disappears with the old content; a comment there should record that this is relied on. Tests should pin down both marks, placed before and after the command, the spaced form, a command that stands only in an action group, and an entry that is marked off, written again and then reported as present.

@@ -2,7 +2,8 @@
  * Builds, writes, removes and detects the desktop entry that starts the program at login. The Exec
  * value passes two layers of escaping: QuoteExecArgument treats each argument, then ExecLine
  * escapes the joined line. The file functions take the folder as a parameter and agree on the file
- * through AutostartFile.
+ * through AutostartFile. An entry that is there but switched off, as the session tools of a desktop
+ * do it, is detected as not present.
  */
 #include "gui/autostart.h"
 
@@ -12,6 +13,28 @@
 #include <QSaveFile>
 
 namespace velkor::gui {
+
+namespace {
+
+// Splits a trimmed line at its first "=" and drops the blanks around both halves, which the format
+// allows. False for a line that sets no key, such as an empty line or a comment.
+bool SplitKeyValue(const QByteArray& line, QByteArray& key, QByteArray& value) {
+  const auto eq = line.indexOf('=');
+  if (eq <= 0 || line.startsWith('#')) return false;
+  key = line.left(eq).trimmed();
+  value = line.mid(eq + 1).trimmed();
+  return true;
+}
+
+// Whether a key turns the entry off while its file stays. A hidden entry counts as deleted by the
+// desktop entry rules; the other key is the one that session tools set to false.
+bool SwitchesOff(const QByteArray& key, const QByteArray& value) {
+  if (key == "Hidden") return value == "true";
+  if (key == "X-GNOME-Autostart-enabled") return value == "false";
+  return false;
+}
+
+}  // namespace
 
 QString AutostartDir() {
   QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -75,6 +98,7 @@
   // failed write leaves an earlier entry as it was.
   QSaveFile file(AutostartFile(dir));
   if (!file.open(QIODevice::WriteOnly)) return false;
+  // Always the whole entry, so that writing also clears a mark that had switched the earlier one off.
   QByteArray text = AutostartEntry(program, programDir).toUtf8();
   if (file.write(text) != text.size()) {
     file.cancelWriting();
@@ -91,13 +115,24 @@
 bool AutostartEntryPresent(const QString& dir) {
   QFile file(AutostartFile(dir));
   if (!file.open(QIODevice::ReadOnly)) return false;
+  // Other groups, such as actions, can have an Exec of their own that is not run at login. Lines
+  // ahead of the first group header are taken as part of the main group.
+  bool main_group = true;
+  bool command = false;
   for (const QByteArray& raw : file.readAll().split('\n')) {
     QByteArray line = raw.trimmed();
-    // Trimming both the line and the value means that a bare "Exec=" followed by blanks does not
-    // count as a command.
-    if (line.startsWith("Exec=") && !line.mid(5).trimmed().isEmpty()) return true;
+    if (line.startsWith('[')) {
+      main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    QByteArray key, value;
+    if (!main_group || !SplitKeyValue(line, key, value)) continue;
+    // This may come after the command, so a command alone does not end the search.
+    if (SwitchesOff(key, value)) return false;
+    // The value is trimmed, so a bare "Exec=" followed by blanks does not count as a command.
+    if (key == "Exec" && !value.isEmpty()) command = true;
   }
-  return false;
+  return command;
 }
 
 }  // namespace velkor::gui
